The RequestReader tests check that a partial frame is dropped after a pause longer than StaleMs, but not that one survives shorter pauses. A reader that gave up too early would lose requests from a slow line unnoticed. Cover a request resumed after exactly StaleMs, and one trickling in over longer than StaleMs in total. Also check that the request taken after a drop is intact.

partialFrameAfterAPause_isDropped feeds the second burst at RequestReader::StaleMs + 1, which is 201 ms because StaleMs is 200. It then expects one frame and 5 discarded bytes. That pins the dropping side of the limit only. A reader that dropped its partial frame after 150 ms, or at exactly 200 ms, would give the same two numbers. The test also counts the frame without comparing its bytes to p10.

Two mistakes in the reader could slip through here. The first is comparing the pause with >= instead of >, which moves the limit by one millisecond. The second is measuring from the first byte of the partial frame instead of from the latest bytes. RequestReader promises to drop a partial frame when the next bytes come after a pause, so the age of the whole frame should not matter. I have only the header's description and its m_lastMs member to go on for the implementation, but both suggest that it already behaves this way. I therefore expect the new checks to pass without any change to the reader.

I want a data-driven test, because both cases send the same P10 and differ only in chunk size and pause. In the first row the chunk is 5 bytes and the pause is StaleMs, so P10 arrives as 5 bytes at 0 ms and 3 bytes at 200 ms. With a >= comparison the 5 bytes would be thrown away and no frame would come out. In the second row the chunk is 1 byte and the pause is half of StaleMs. The 8 bytes of P10 then arrive at 0, 100, 200 and so on up to 700 ms. A reader that timed from the first byte would drop the partial frame at 300 ms. Under the rule as described, both rows give exactly one frame equal to p10, with pending() and discarded() both at 0.

Extending the existing drop test with more feeds would be shorter, but a failure would then not show which side of the limit broke. Separate rows name the broken case directly. I derive both pauses from RequestReader::StaleMs, so the rows follow the constant if it is ever tuned. The exact-limit row wraps the constant in int(), because the row operator takes its argument by reference. Before C++17 that could require an out-of-class definition of StaleMs, which the class probably does not have.

In the drop test I also compare frames.first() with p10. The second call feeds a complete p10 and the 5 stale bytes are counted as discarded, so the one frame returned has to be that p10. Checking its content rules out a frame stitched together from old and new bytes. The check on the 5 discarded bytes stays as it is, and nothing outside the tests changes.

@@ -37,6 +37,8 @@
     void feed_findsTheRequests();
     void splitRequest_isTakenWhenComplete();
     void partialFrameAfterAPause_isDropped();
+    void partialFrameAfterShortPauses_isKept_data();
+    void partialFrameAfterShortPauses_isKept();
     void anyPrefixOfNoise_neverCrashes();
 };
 
@@ -109,7 +111,37 @@
     // Half a request, then silence: the next request must not be eaten by it.
     const QList<QByteArray> frames = reader.feed(p10, RequestReader::StaleMs + 1);
     QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.first(), p10);
     QCOMPARE(reader.discarded(), qint64(5));
+}
+
+void tst_RequestReader::partialFrameAfterShortPauses_isKept_data()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<int>("pauseMs");
+
+    // Only a pause longer than StaleMs makes the partial frame stale.
+    QTest::newRow("cut in two, pause of exactly StaleMs") << 5 << int(RequestReader::StaleMs);
+    // The whole request takes longer than StaleMs, but no single pause does.
+    QTest::newRow("byte by byte, longer than StaleMs in all") << 1 << RequestReader::StaleMs / 2;
+}
+
+void tst_RequestReader::partialFrameAfterShortPauses_isKept()
+{
+    QFETCH(int, chunk);
+    QFETCH(int, pauseMs);
+    RequestReader reader;
+    const QByteArray p10 = Frame::request(Request::Detect);
+    QList<QByteArray> frames;
+    qint64 nowMs = 0;
+    for (int i = 0; i < p10.size(); i += chunk) {
+        frames += reader.feed(p10.mid(i, chunk), nowMs);
+        nowMs += pauseMs;
+    }
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.first(), p10);
+    QCOMPARE(reader.pending(), 0);
+    QCOMPARE(reader.discarded(), qint64(0));
 }
 
 void tst_RequestReader::anyPrefixOfNoise_neverCrashes()
